The dial tests that follow a spin over time fling it counter-clockwise, so the angle they check only grows. A fault that shows only when the angle runs down through zero, or when a second flick turns the dial the other way, would pass unnoticed. Please cover clockwise spin as well: it should advance with the clock, go below zero without being wrapped, take over from an opposite spin at the angle already reached, and survive the clock passing INT_MAX. The dial's angle is unbounded in both directions, so both deserve checking. The existing checks must stay.

SpinAdvancesWithTheClockUntilThePress sets the angle to 0.5 and flings from (320, 200) with velocity (0, 200). The fixture puts the dial at (300, 200), so that point is 20 pixels to the right of the centre and the motion is upwards, which is counter-clockwise. The test then asserts a rate above 9. SpinStepSurvivesTheClockWrapping uses the same point and the same velocity. In both tests the spin therefore adds to the angle, and neither sees the angle fall.

That matters because Dial promises an unbounded angle in radians, with counter-clockwise positive. An advance that added 2 pi whenever the angle became negative would break that promise, yet a test whose angle only rises from 0.5 cannot notice it. The same holds for any mistake tied to the sign of spinRate. Dial itself is probably correct here, so I expect to add coverage and not to uncover a bug.

The input that shows the difference is the same fling with its velocity negated. With (0, 200) the rate is about 10 rad/s, and 250 ms takes the angle from 0.5 to about 3.0. With (0, -200) the rate is about -10, and the same 250 ms takes it from 0.5 to about -2.0. An advance that wrapped negative angles would report about 4.28 instead. The present fling gives such a fault nothing to act on, while the clockwise one fails at once. After a further 60 seconds the angle should be about -602, which also rules out wrapping at a full negative turn.

I also want a case where the direction changes in the middle of a spin. After 200 ms counter-clockwise the dial stands at about 2.0. A press, release and opposite fling at that moment should give the negated rate, and 300 ms later the angle should be about -1.0. This pins down two things together: the new spin starts from the angle already reached, and nothing of the old rate remains in it. I call spinStep before the second flick so that the first 200 ms are counted. The press stops the spin, and whether it would first add time not yet stepped is not something this test should decide.

For the clock wrap I repeat the existing scenario clockwise within the same test. The clock is frozen at INT_MAX - 100 again and advanced by 300 ms, and the expected angle is 0.3 times the negative rate, about -3. Freezing again moves the clock back, so I set the angle to 0 after the second flick and not before it. The check then covers only the 300 ms that follow, whatever the press does with the angle. The counter-clockwise half keeps its expectation of 0.3 times the rate.

One alternative is to turn the long counter-clockwise test into a loop over both directions. I decide against it, because its assertions of a rate above 9 and an angle above 2 pi would need a sign in each case, and the loop would make a failure harder to read. Separate tests named for the clockwise spin and the reversal say directly what broke. The wrap test is short enough to hold both directions one after the other.

The new cases would repeat press, release and fling at one point several more times, so a small fixture helper for that sequence is worthwhile. It goes through face(), as the drag helper does, and so still exercises the Interactive interface. The two tests discussed above can use it with the same three calls in the same order, so their behaviour does not change. The test between them that flings without a press should keep its direct call, since the missing press is deliberate there.

Expected values come from spinRate as the dial reports it, in the way the present tests do it, and the sign is asserted separately. Without the sign check, a clockwise fling that wrongly produced a positive rate would still agree with itself. The tolerances follow the existing ones: 1e-12 for the first short step and 1e-9 elsewhere. The frozen clock keeps the elapsed times exact, so no check depends on real time.

@@ -36,6 +36,12 @@
     }
     // Does the time step by hand, so that no drawing is needed.
     void spinStep() { dial.advanceSpin(Clock::now()); }
+    // Press, release and fling at one point, in the order in which the pointer delivers them.
+    void flick(const Vector2& point, const Vector2& velocity) {
+        face().press(point);
+        face().release(point);
+        face().fling(point, velocity);
+    }
     Dial dial;
 };
 
@@ -118,9 +124,7 @@
 
 TEST_F(DialTest, SpinAdvancesWithTheClockUntilThePress) {
     dial.setAngle(0.5);
-    face().press({320, 200});
-    face().release({320, 200});
-    face().fling({320, 200}, {0, 200});
+    flick({320, 200}, {0, 200});
     const double rate = dial.spinRate;
     ASSERT_GT(rate, 9);
 
@@ -151,6 +155,38 @@
     Clock::advance(500);
     spinStep();
     EXPECT_NEAR(dial.angle, caughtUp, 1e-9) << "a release without a fling leaves it at rest";
+}
+
+TEST_F(DialTest, ClockwiseSpinRunsBelowZero) {
+    dial.setAngle(0.5);
+    flick({320, 200}, {0, -200});
+    const double rate = dial.spinRate;
+    ASSERT_LT(rate, -9);
+
+    // About 0.5 - 2.5 = -2: the angle passes 0 and stays negative.
+    Clock::advance(250);
+    spinStep();
+    EXPECT_NEAR(dial.angle, 0.5 + 0.25 * rate, 1e-12);
+    EXPECT_LT(dial.angle, 0);
+    Clock::advance(60000);
+    spinStep();
+    EXPECT_NEAR(dial.angle, 0.5 + 60.25 * rate, 1e-9);
+    EXPECT_LT(dial.angle, -2 * pi) << "never wrapped";
+}
+
+TEST_F(DialTest, OppositeFlickReversesTheSpin) {
+    flick({320, 200}, {0, 200});
+    const double forth = dial.spinRate;
+    Clock::advance(200);
+    spinStep();
+    // The second spin goes on from the angle reached, with nothing left of the first rate.
+    flick({320, 200}, {0, -200});
+    const double back = dial.spinRate;
+    EXPECT_NEAR(back, -forth, 1e-9);
+    Clock::advance(300);
+    spinStep();
+    EXPECT_NEAR(dial.angle, 0.2 * forth + 0.3 * back, 1e-9);
+    EXPECT_LT(dial.angle, 0);
 }
 
 TEST_F(DialTest, ReleaseWithoutSpeedLeavesThePressedDialAtRest) {
@@ -181,15 +217,22 @@
 
 TEST_F(DialTest, SpinStepSurvivesTheClockWrapping) {
     Clock::freeze(INT_MAX - 100);
-    face().press({320, 200});
-    face().release({320, 200});
-    face().fling({320, 200}, {0, 200});
+    flick({320, 200}, {0, 200});
     const double rate = dial.spinRate;
     // The clock value no longer fits above the one stored at the fling, yet the elapsed time must
     // still come out as 300 ms, or 0.3 s of spin.
     Clock::advance(300);  // past INT_MAX
     spinStep();
     EXPECT_NEAR(dial.angle, 0.3 * rate, 1e-9);
+
+    // The same clockwise, counted from 0 again.
+    Clock::freeze(INT_MAX - 100);
+    flick({320, 200}, {0, -200});
+    dial.setAngle(0);
+    Clock::advance(300);
+    spinStep();
+    EXPECT_NEAR(dial.angle, 0.3 * dial.spinRate, 1e-9);
+    EXPECT_LT(dial.angle, 0);
 }
 
 TEST_F(DialTest, HitCircleAndHover) {
